The reading of unplaced sessions promises one line per entry, but subject names, class names, teacher names and the generation's explanations are copied into that line exactly as stored. A line feed, tab or other ASCII control character in one of them splits the entry. A line break right after "Cause principale :" even leaves those words in the cause. Such texts should appear on a single line, with the break read as a space and nothing left over at either end, so that the cause stays readable next to its session. Texts without such characters must read exactly as today.

Each entry is built by joining the id with '#' and the block index, the subject name, the class names, the teacher names, the duration and the cause with " | ". The reading is meant to give one line per entry, and the assistant's tool returns these lines as an array of texts. None of the stored texts is checked for control characters before it is joined, so a line feed inside a name or an explanation goes straight into the result and the entry is no longer one line.

The explanation matters most, because it is the error message of this reading: it tells why a session has no place. It passes through without_main_cause_words, which only removes exact occurrences of kMainCauseWords. Those words end in an ordinary space. If the stored text has a line feed where that space should be, the search finds nothing and the words stay in the cause. So a break does two kinds of harm: it splits the entry, and it can defeat the removal.

Take the explanation "Cause principale : X ;\nCause principale : Y.\n", where \n is a line feed. The present lines give the cause "X ;\nY.\n": both occurrences go, but both line feeds stay. With the breaks folded first, the text becomes "Cause principale : X ; Cause principale : Y." and the cause is "X ; Y.". For "Cause principale :\nX", the present lines return the text unchanged, while the new ones first get "Cause principale : X" and then "X".

That second example settles the order: the text has to be put on one line before the words are searched for. Doing it the other way round, or cleaning the finished line once at the end, would be shorter but would leave "Cause principale : X" in the cause. Cleaning the finished line would also alter the id at its start. The id is a key, and whoever reads the line probably uses it to name the session again, so I leave it as stored and clean only the texts meant for reading.

The helper, on_one_line, turns a run of control characters into one space, so "\r\n" does not give two. It writes that space only when another character follows, something is already kept, and there is no ordinary space on either side of the break. Breaks at the start or end of a text therefore vanish, and "X ;\n Y" becomes "X ; Y". Ordinary spaces are never touched, which means that a text without control characters comes back identical and its entry reads as it does today. I prefer this to a general collapse of whitespace, which would change texts that are fine now.

The test for a control character needs care with accents. The texts are French and probably UTF-8, and where char is signed, the bytes of "é" are negative. A plain comparison with 0x20 would take them for control characters and eat the letter. Converting to unsigned char first avoids this, and bytes of 0x80 and above are kept.

The class and teacher names arrive already joined, so I clean the joined text rather than each name. A name in the middle that ends in a line feed then gives "A , B" instead of "A, B". That is slightly untidy but is still one line, and it avoids repeating the joining work here. A missing subject keeps its empty name and an entry past the end of the explanations keeps its empty cause, because neither of those branches changes.

Tests should pin down both explanations above with their exact causes, a subject name with a tab inside it, and an accented name that must come through unchanged. A class or teacher name with "\r\n" inside is worth one more case, since it checks that a run gives a single space. The comment on without_main_cause_words speaks of the text as stored, which stops being true, so its wording has to follow.

@@ -3,7 +3,8 @@
  * the blocks that do have a placement. That list names activities without saying which block is
  * meant, so the block is worked out: the placed blocks are collected first, then each entry takes
  * the next block of its activity that is not among them. Entries and explanations are matched by
- * position, so skipping an unknown activity must not shift the position.
+ * position, so skipping an unknown activity must not shift the position. Names and explanations
+ * are stored as given, line breaks included, so they are put on one line before they are joined.
  */
 #include "assistant/unplaced_reading.hpp"
 
@@ -34,7 +35,34 @@
   }
 };
 
-// Every occurrence in the text as stored goes, in one pass from the left.
+// Line feed, carriage return, tab and the other ASCII control characters.
+bool is_control(char c) {
+  // Compared as unsigned: where char is signed, the bytes of an accented letter are negative and
+  // would pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text and next
+// to a space. A text without control characters comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  // "X ;\r\nY.\n" becomes "X ; Y.": the space is written only once a later character needs it.
+  std::string line;
+  line.reserve(text.size());
+  bool break_pending = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Every occurrence in the text as given goes, in one pass from the left.
 std::string without_main_cause_words(std::string_view text) {
   // "Cause principale : X ; Cause principale : Y." becomes "X ; Y.": the text before each
   // occurrence is kept, and the search resumes after it.
@@ -80,18 +108,21 @@
     // Must follow the choice of the block, which uses the count of earlier entries only.
     ++earlier;
     // The explanations may be fewer than the ids; an entry past their end has an empty cause.
+    // Put on one line first: the words are also found when a line break follows their colon.
     const std::string cause = position < timetable.unplaced_explanations.size()
-                                  ? without_main_cause_words(timetable.unplaced_explanations[position])
+                                  ? without_main_cause_words(
+                                        on_one_line(timetable.unplaced_explanations[position]))
                                   : std::string();
     // The stored duration is shown as it is, so a stored 0 reads "0h"; only a block the activity
     // lacks counts as 1.
     const std::uint64_t periods =
         block < activity->blocks.size() ? activity->blocks[block].duration : 1;
     const model::Subject* subject = find_record(maps.subjects, activity->subject_id);
+    // The id is a key and stays as stored; only the texts meant for reading are cleaned.
     lines.push_back(ids[position] + '#' + std::to_string(block) + " | " +
-                    (subject ? subject->name : std::string()) + " | " +
-                    join_class_names(maps, activity->student_set_ids) + " | " +
-                    join_teacher_names(maps, activity->teacher_ids) + " | " +
+                    (subject ? on_one_line(subject->name) : std::string()) + " | " +
+                    on_one_line(join_class_names(maps, activity->student_set_ids)) + " | " +
+                    on_one_line(join_teacher_names(maps, activity->teacher_ids)) + " | " +
                     std::to_string(periods) + "h | " + cause);
     // Tested after the push and on lines, not on entries: skipped activities do not use up the
     // limit.
